The pure-tone measurement test records its worst relative frequency errors in the test report with six fixed decimals, so an error below half a millionth reads as zero, although the console line shows it properly. The harmonics and tone-in-noise tests print their worst deviations but record none. The report should hold usable figures from these three tests, so that a slow loss of accuracy can be noticed.

The pure-tone test passes `worstCrossing`, `worstPeak` and `worstLevel` through `std::to_string` before handing them to `RecordProperty`. For a double, that function formats like `%f`, with six digits after the point. The first two values are relative errors, which are naturally tiny, so fixed decimals suit them badly. The `std::printf` right below uses `%.2e` for the same three variables, so the console and the report can disagree about one run. The harmonics and tone-in-noise tests only call `std::printf`, and their worst deviations never reach the report.

With a worst crossing error of 3.2e-7, the present code records `0.000000`, which looks like a perfect result. With 4.56e-5 it records `0.000046`, which keeps only two significant digits. In scientific notation with three decimals, the same inputs give `3.200e-07` and `4.560e-05`. If the first error grew to 4.8e-7, the report would still say `0.000000` today, whereas it would then say `4.800e-07`. That is the kind of drift a recorded worst case is meant to reveal while the tests still pass.

I put the formatting in one small helper, `Scientific`, and use it for each recorded deviation. Raising the number of fixed decimals would only move the point where small errors vanish, and multiplying the values by a million would change their unit under an unchanged property name. Passing the double straight to `RecordProperty` depends on the GoogleTest version, because older ones accept only a string or an int, so I keep passing a string. `std::snprintf` with `%.3e` needs at most a sign, four digits, a point and a three-digit exponent for any finite double, so a 32-character buffer is ample.

The three existing property names stay as they are, since a script may look them up; only the text of their values changes, and it still parses as a number. The harmonics test gains `worst_thd_db`, `worst_thdn_db` and `worst_sinad_db`, taken from the three elements of `worst` that it already prints. The THD element follows only the targets down to -90 dB, so I say that beside the property to keep a reader from taking it for the whole sweep. The noise test gains `worst_thdn_db`; properties belong to their own test, so sharing that name with the harmonics test causes no clash. The console lines stay unchanged. I also include `<cstdio>` and `<string>` directly, because the helper relies on both.

A short test should pin the formatting, because a wrong property value fails nothing by itself. I check 2.5e-7, which fixed decimals would flatten to zero, then 0.0125 as a plausible decibel deviation, and finally an exact zero, which must remain distinguishable from a merely small error. No tolerance or signal changes, so the accuracy checks judge the measurements exactly as before.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/measure/MeasurementReference.h"
@@ -61,6 +63,20 @@
 // Amplitude ratio in decibels; for example, 0.1 gives -20 dB.
 double Db(long double ratio) {
   return static_cast<double>(20.0L * std::log10(ratio));
+}
+
+// A deviation as the test report holds it. Fixed decimals, as std::to_string gives them, would
+// turn a relative error of 2.5e-7 into 0.000000.
+std::string Scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3e", value);
+  return text;
+}
+
+TEST(Scientific, KeepsSmallDeviationsApartFromZero) {
+  EXPECT_EQ(Scientific(2.5e-7), "2.500e-07");
+  EXPECT_EQ(Scientific(0.0125), "1.250e-02");
+  EXPECT_EQ(Scientific(0.0), "0.000e+00");
 }
 
 // The plain formulas, in long double.
@@ -124,9 +140,9 @@
     }
   }
   // Stores the worst errors in the test report's properties.
-  RecordProperty("worst_crossing_relative", std::to_string(worstCrossing));
-  RecordProperty("worst_peak_relative", std::to_string(worstPeak));
-  RecordProperty("worst_fundamental_db", std::to_string(worstLevel));
+  RecordProperty("worst_crossing_relative", Scientific(worstCrossing));
+  RecordProperty("worst_peak_relative", Scientific(worstPeak));
+  RecordProperty("worst_fundamental_db", Scientific(worstLevel));
   std::printf("pure tones: crossing %.2e, peak %.2e relative; fundamental %.2e dB\n", worstCrossing,
               worstPeak, worstLevel);
 }
@@ -194,6 +210,10 @@
       EXPECT_NEAR(*m.sinadDb, sinad, 0.1);
     }
   }
+  // The THD figure covers the targets down to -90 dB, the other two every target.
+  RecordProperty("worst_thd_db", Scientific(worst[0]));
+  RecordProperty("worst_thdn_db", Scientific(worst[1]));
+  RecordProperty("worst_sinad_db", Scientific(worst[2]));
   std::printf("harmonics: THD %.3f dB, THD+N %.3f dB, SINAD %.3f dB worst\n", worst[0], worst[1],
               worst[2]);
 }
@@ -217,6 +237,7 @@
       EXPECT_NEAR(*m.thdnDb, thdn, 0.1);
     }
   }
+  RecordProperty("worst_thdn_db", Scientific(worst));
   std::printf("tone in noise: THD+N %.3f dB worst\n", worst);
 }
 
